When ICU has no name for a currency in the requested language, CountryCurrencies returns the bare currency code as its currency_name, so a reader sees "NOK" twice and learns nothing. The field should then hold the currency's English name, or stay empty when ICU has no English name either. Names that ICU does have in the requested language should stay as they are.

For each region, CountryCurrencies asks ICU for the long name of the currency in the given language and copies whatever comes back into currency_name, provided the call succeeds and the text converts to UTF-8. The weakness is in what ICU treats as success. When ucurr_getName has no entry for a currency, it does not fail: it returns the currency code itself. The present condition only checks U_SUCCESS(status) and a non-null pointer, so the code passes as a name. The header describes currency_name as the name in the given language where known, and a repeated code does not fit that description.

English is the sensible second choice, because ICU's English data covers currencies broadly and an English name still identifies the currency for most readers. Two lookups with the same conversion step call for a small helper next to LoadIcu, which takes the language as an argument and returns an empty string when it finds no name. The loop then calls it for the requested language and, only if the result is empty, once more for "en". Repeating the inline block for the second language would duplicate the buffer handling and both error checks.

The main decision is how to recognise a missing name. Testing for U_USING_DEFAULT_WARNING looks tempting, since the currency lookup just above does that, but ICU can also set this warning when its own locale fallback finds a real name. Comparing the returned pointer with code would miss data in which the stored long name is simply the code. I therefore compare the converted text with entry.currency, which handles both forms. That value is already filled in before the name is looked up.

Take region NO with code NOK. If the requested language has no name for it, currency_name is "NOK" today and becomes ICU's English name, "Norwegian Krone". If ICU has a name in the requested language, the first lookup returns it and English is never consulted, so the result is the same as now. If English yields only the code as well, currency_name becomes empty instead of "NOK", while currency still carries the code. A failed lookup or a conversion that does not fit the 256-byte buffer leaves the name empty today; the English lookup now gets a chance there too. An English request without a name repeats the same lookup once, which is harmless.

The command line asks for "nb", where ICU probably names nearly all current currencies, so its list should rarely change. The signature and the CountryCurrency struct stay as they are, and the region is still added whether or not a name is found. A test should pin down that no entry has a currency_name equal to its currency, for "nb" and for a language with sparse currency data, and that NO in "nb" keeps its Norwegian name. Exact names for the sparse language should be checked against the installed ICU data first, since coverage varies between versions.

@@ -34,6 +34,27 @@
   return icu;
 }
 
+// The long name of a currency in a language, or empty when ICU has none. ICU answers with the
+// currency code itself where it lacks a name, so a name equal to the code counts as none.
+std::string CurrencyName(const Icu& icu, const UChar* code, const std::string& currency,
+                         const char* language) {
+  UBool is_choice = false;
+  int32_t length = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  const UChar* name =
+      icu.currency_name(code, language, UCURR_LONG_NAME, &is_choice, &length, &status);
+  if (U_FAILURE(status) || !name) return {};
+
+  char utf8[256];
+  int32_t utf8_length = 0;
+  UErrorCode convert = U_ZERO_ERROR;
+  icu.to_utf8(utf8, sizeof utf8, &utf8_length, name, length, &convert);
+  if (U_FAILURE(convert)) return {};
+  std::string text(utf8, utf8_length);
+  if (text == currency) return {};
+  return text;
+}
+
 }  // namespace
 
 std::vector<CountryCurrency> CountryCurrencies(const char* language) {
@@ -50,17 +71,10 @@
     entry.country = *region;
     for (int k = 0; k < 3 && code[k]; ++k) entry.currency += static_cast<char>(code[k]);
 
-    UBool is_choice = false;
-    int32_t length = 0;
-    status = U_ZERO_ERROR;
-    const UChar* name =
-        icu.currency_name(code, language, UCURR_LONG_NAME, &is_choice, &length, &status);
-    if (U_SUCCESS(status) && name) {
-      char utf8[256];
-      int32_t utf8_length = 0;
-      UErrorCode convert = U_ZERO_ERROR;
-      icu.to_utf8(utf8, sizeof utf8, &utf8_length, name, length, &convert);
-      if (U_SUCCESS(convert)) entry.currency_name.assign(utf8, utf8_length);
+    // An English name tells the reader more than no name at all.
+    entry.currency_name = CurrencyName(icu, code, entry.currency, language);
+    if (entry.currency_name.empty()) {
+      entry.currency_name = CurrencyName(icu, code, entry.currency, "en");
     }
     result.push_back(std::move(entry));
   }
